The screenshot tool can end with status 0 although README pictures are missing or wrong. If the target folder does not exist or cannot be written to, no picture is stored and nothing is said. If the one-resistor menu never becomes the active window, `form07-keyboard.png` is saved without the key presses that give it its focus frame. When the worked window of Form17 cannot be taken, the tool ends with 1 but gives no reason.

Wanted: a missing folder is created, a picture that cannot be taken properly or written is named on stderr with the reason, and the exit status is 1 whenever that happens.

The tool exists to put a set of PNG files into a folder, and its exit status is what a script or a maintainer goes by. Today that status says little about the files. `save` calls `f->grab().save(...)` and drops the `bool` that `QPixmap::save` returns, and the worked window's picture at the end of `main` is treated the same way before `return 0`. A write that fails therefore looks exactly like one that succeeds.

The easiest way to hit this is the folder argument. `main` builds a `QDir` from `argv[1]` and never checks that the directory exists. `QPixmap::save` does not create directories, so with `docs/new` absent each write fails, nothing is printed, and the run can still reach `return 0`. Creating the folder is the useful answer here, because the user has just named the place where the pictures should go. `QDir().mkpath(dir.path())` does that and also returns true for a directory that is already there, so a run into an existing folder, or into the default `.`, goes on as before.

If `mkpath` fails, no later write can succeed, so I stop at once with one line about the folder and status 1. An argument that names an ordinary file shows the difference. Under the present lines the writes fail silently and the status can be 0. Under the new ones `mkpath` returns false, stderr gets the path followed by "cannot be created", and the status is 1.

A folder that exists but is read-only passes `mkpath`, so the result of each write has to count as well. I put the grab and the write into `savePicture`, which reports a failure and returns false, and `save` passes that result on after hiding the form. In such a folder the first menu gives the line `form01.png: cannot be written`, where it now gives nothing. The worked window is not opened through `save`, but it can use `savePicture` directly, so both kinds of window share one check.

I considered returning from `main` at the first failed picture, as the Form17 part already does. For the menus and the examples that is worse, because one unwritable file, say an old `form03.png` with the wrong owner, would cost all the pictures after it. So `main` keeps a flag, `complete`, and goes on. The flag is updated with `complete &= save(...)`, which always evaluates the call. Writing `complete = complete && save(...)` would skip every later picture once one had failed.

The keyboard picture has a different fault. The Down and Right keys are sent only if `qWaitForWindowActive(menu)` succeeds, but `save(7, ...)` runs in either case. When activation fails, `form07-keyboard.png` is written without those keys, so it is probably just the plain menu under a name that promises a focus frame. A wrong picture in the README is harder to notice than an absent one, so I move the save into the successful branch, and the other branch reports the reason.

That other branch also has to hide the menu. At present `save` hides Form7 whether or not it became active. If I skip `save` and do nothing else, the menu stays open on the display while the examples are clicked through. Calling `menu->hide()` there leaves the same window state for the examples as today.

The Form17 part already ends with 1 in three situations: the form does not become active, a modal box is still open after the wait, or no top-level window named `Form17Worked` is found. All three are silent, so someone who sees status 1 cannot tell a display without a working window manager from a shortcut that opened nothing. I keep the early returns, since each of these steps depends on the one before and this is the last picture anyway, and give each its own reason through `notSaved`. The final return then depends on `complete`, so an earlier failure still counts when the worked window is saved without trouble.

I use `std::fprintf(stderr, ...)` with `qPrintable`, since `takeLanguage` in the shared test helpers reports a bad `--lang` value on stderr in the same way. These lines are for whoever runs the tool and not for ohmlab's own windows, so plain English without the translation catalogue is enough. The comment at the head of the file gains the folder and status rules, because they are now something a caller can rely on.

A check of this should pin down four runs. A folder that does not exist yet is created and filled, with status 0. A path that is an ordinary file gives status 1 and one line about the folder. A read-only folder gives status 1 and a line for each picture that could not be written. On a display where Form7 cannot become active, `form07-keyboard.png` is not written, stderr names it, and the status is 1. The file names of the pictures do not change, so links to them in the README stay valid.

@@ -4,9 +4,12 @@
 // window opens beside its form, as on a desktop), in either language:
 //   ohmlab_screenshots docs/screenshots
 //   ohmlab_screenshots --lang en <folder>
+// The folder is created where it does not exist. A picture that could not be
+// taken or written is named on stderr, and the status is then 1.
 
 #include <QDir>
 #include <QLocale>
+#include <cstdio>
 
 #include "Fixture.h"
 #include "ui/test_language.h"
@@ -16,12 +19,24 @@
 
 namespace {
 
-void save(int n, const QDir& dir, const QString& name) {
+// Says on stderr which picture is missing and why; always false.
+bool notSaved(const QString& name, const char* why) {
+    std::fprintf(stderr, "%s.png: %s\n", qPrintable(name), why);
+    return false;
+}
+
+bool savePicture(QWidget* window, const QDir& dir, const QString& name) {
+    if (window->grab().save(dir.filePath(name + QStringLiteral(".png")))) return true;
+    return notSaved(name, "cannot be written");
+}
+
+bool save(int n, const QDir& dir, const QString& name) {
     ui::Form* f = form(n);
     f->showForm();
     QTest::qWait(300);  // pictures render on first paint
-    f->grab().save(dir.filePath(name + QStringLiteral(".png")));
+    const bool saved = savePicture(f, dir, name);
     f->hide();
+    return saved;
 }
 
 }  // namespace
@@ -32,16 +47,26 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     ohm::app::createWindows(app);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "%s: cannot be created\n", qPrintable(dir.path()));
+        return 1;
+    }
+    bool complete = true;  // no picture has failed so far
     for (int menu : {1, 2, 7, 16})
-        save(menu, dir, QStringLiteral("form%1").arg(menu, 2, 10, QLatin1Char('0')));
+        complete &= save(menu, dir, QStringLiteral("form%1").arg(menu, 2, 10, QLatin1Char('0')));
 
     // The one-resistor menu as the keyboard leaves it: Down, then Right, puts
     // the focus frame on the picture of Form11.
     ui::Form* menu = form(7);
     menu->showForm();
-    if (QTest::qWaitForWindowActive(menu))
+    const QString keyboardName = QStringLiteral("form07-keyboard");
+    if (QTest::qWaitForWindowActive(menu)) {
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(QGuiApplication::focusWindow(), key);
-    save(7, dir, QStringLiteral("form07-keyboard"));
+        complete &= save(7, dir, keyboardName);
+    } else {
+        complete = notSaved(keyboardName, "Form7 did not become the active window");
+        menu->hide();
+    }
 
     struct Example {
         int form;
@@ -73,7 +98,7 @@
                 ->setText(QString::fromLatin1(e.values[i]));
         ui::testing::ModalCatcher verdict;
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-        save(e.form, dir, QStringLiteral("form%1").arg(e.form, 2, 10, QLatin1Char('0')));
+        complete &= save(e.form, dir, QStringLiteral("form%1").arg(e.form, 2, 10, QLatin1Char('0')));
     }
 
     // Form17 (E1 = 5 kV, r01 = 0,5, E2 = -60, r02 = 1,5, r1 = 20, r2 = 4)
@@ -81,21 +106,31 @@
     ui::Form* f = form(17);
     f->showForm();
     f->activateWindow();
-    if (!QTest::qWaitForWindowActive(f)) return 1;
+    const QString workedName = QStringLiteral("form17-worked");
+    if (!QTest::qWaitForWindowActive(f)) {
+        notSaved(workedName, "Form17 did not become the active window");
+        return 1;
+    }
     ohmtest::typeGivens(17, {"5", "0,5", "-60", "1,5", "20", "4"});
     ohmtest::clickInto(ohmtest::selector(17, 1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // V -> kV
     {
         ui::testing::ModalCatcher verdict;
         ohmtest::click(f->findChild<QPushButton*>(QStringLiteral("Button1")));
-        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); })) return 1;
+        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); })) {
+            notSaved(workedName, "a message box of Form17 stayed open");
+            return 1;
+        }
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
     QTest::qWait(1000);
     QWidget* worked = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("Form17Worked")) worked = w;
-    if (!worked) return 1;
-    worked->grab().save(dir.filePath(QStringLiteral("form17-worked.png")));
-    return 0;
+    if (!worked) {
+        notSaved(workedName, "Ctrl+D opened no worked window");
+        return 1;
+    }
+    complete &= savePicture(worked, dir, workedName);
+    return complete ? 0 : 1;
 }
